The NRRD header reader states several of its rules more than once. The fallback from a key with a blank to the key without one is written separately for the data file, the line skip and the byte skip. Both skips repeat the same default and parsing, the type table names the same stored type on up to seven lines, and the raw-or-packed test and the trimming of a field's value each appear twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Accepted headers, resulting voxel sources and refusals must stay the same.

The code that interprets an NRRD header works, but it spells out the same decisions in several places. The clearest case is the key with two spellings. data_file looks up "data file" and falls back to "datafile" when the first is empty. take_skips then does the same by hand for "line skip" and "lineskip", and again for "byte skip" and "byteskip". In those two expressions the preferred key is also looked up twice, once to test it and once to use it.

The two skips share more than the fallback. Each turns an empty string into "0", passes it to parse_number<int64_t>, and is then refused if it is no number or lies below a lower bound. That bound is 0 for the line skip and -1 for the byte skip. Only the key, the bound and the wording of the refusal differ, so this is one rule with three parameters. The results also stay std::optional for the rest of take_skips, so every later use has to dereference them.

The type table has a different kind of repetition. It maps each spelling to a Stored value, one spelling to a line, so 40 lines describe ten types. Stored::kS64 alone appears seven times. Someone who wants to know which names are accepted for one type has to collect them from a run of lines, and a wrong constant on one of those lines is easy to overlook because its neighbours look almost the same.

Two smaller repetitions belong to the same clean-up. take_skips compares source.packing with Packing::kRaw once to refuse a byte skip of -1, and again further down to define packed. read_nrrd_header trims the text after the colon once to store it, and again to compare it with LIST. Neither is wrong, but in both cases the second copy could drift away from the first.

For the keys I introduce spelled_field, which takes only the spelling with a blank. It returns that field if it is not empty, and otherwise removes the blanks from the key with std::erase and looks up the result. Passing both spellings would work too, but all three pairs differ by exactly the blank, so a second argument would only repeat what the first one says. The file already relies on C++20 through starts_with, so std::erase on a string asks for nothing newer.

On top of that, skip_field reads one skip: it takes the value from spelled_field, counts an empty one as 0, parses it, and refuses anything that is no number or is below low. It returns a plain int64_t, because refuse_field is declared noreturn and the number is therefore always there afterwards. I keep the refusal texts as whole strings at the two calls rather than assembling them from a word such as "line", so that a search for a message still finds it.

The order of the refusals needs care. At present a bad line skip is refused before a bad byte skip, and only then is -1 refused for packed voxels. Parsing has no side effects, so it does not matter that the byte skip is now parsed after the line skip has been checked. A header with both skips wrong still gets the complaint about the line skip. The refusal also keeps the key with the blank, even where the header says "byteskip", because skip_field passes on the key that it was given.

For the types I turn the map round, so that each Stored value has one row with all of its spellings. stored_type lowers the field once and searches the rows with std::find. The search is linear, but it covers 40 short strings and runs once for each call of stored_type, so the ordered lookup brings no benefit worth the longer table. The spellings are string literals, which live as long as the program, so std::string_view can refer to them safely from a static table.

One property changes slightly with the new layout. In a map keyed by name, a duplicated spelling can have only one entry, whereas now the same spelling could be written in two rows, and the first matching row would win. None of the 40 spellings occurs twice today, so no lookup is ambiguous. I accept this because a duplicate is easier to notice among ten rows, and because the old form would silently ignore one of the two entries as well.

A header with an attached raw volume shows the effect on skips. Suppose lines.bytes is 300, there is no line skip, and the header says "byteskip: 16". Today the lookup of "byte skip" is empty, the joined key gives "16", and source.skip becomes 316. With the new code spelled_field finds "byte skip" empty, looks up "byteskip", and skip_field returns 16. at is still 300, so source.skip is again 316. With gzip, packed_skip is 300 and skip is 16 in both versions.

A refused value behaves alike too. For "byte skip: -2" the present code parses -2, finds it below -1 and refuses the field with "must be a number of bytes". skip_field receives -1 as low and takes the same path with the same text. For -1 both versions accept the number, then refuse it when the encoding is not raw and set at_end when it is. For the type, "Unsigned Short" is lowered to "unsigned short" and yields Stored::kU16 before and after, while a name in no row is still refused with "must be a type of plain numbers".

In take_skips I define packed before the skips are read, since the check on -1 needs it and the code at the end can use the same constant. source.packing is not assigned anywhere between the two uses, so evaluating it earlier gives the same answer. In read_nrrd_header the trimmed text gets the name value, which is both stored and compared with LIST. The comparison still comes after the store, so the LIST entry is in fields when the loop ends.

There are two alternatives that I decide against. A single lookup template for every field with a fixed set of names could serve the type and perhaps others, but it would add a layer of indirection for what is now a two-line loop. Normalising keys while the header is read, so that "lineskip" is stored as "line skip", would change what fields contains, and it would also change which value wins when a header gives both spellings. Keeping the fallback at the lookup avoids both effects.

The reader in nrrd.cpp calls read_nrrd_header, nrrd_voxel_files and nrrd_voxels, and their signatures stay as they are. Tests should pin down the parts where a slip would go unnoticed: each of the 40 type spellings against its Stored value, both spellings of all three keys, and the precedence of the one with the blank when both are present. They should also cover a line skip of -1, byte skips of -1 and -2, the case where both skips are invalid, and a byte skip of 16 for raw and for gzip.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "file.h"
 #include "text.h"
@@ -16,57 +18,44 @@
 namespace zox::input {
 namespace {
 
-std::string data_file(const HeaderLines& lines) {
-  const std::string name = lines.get("data file");
-  // Both spellings of the key are taken, "data file" before "datafile".
-  return name.empty() ? lines.get("datafile") : name;
+// A field whose key is written with a blank or without one: "data file" is taken before "datafile".
+std::string spelled_field(const HeaderLines& lines, const std::string& key) {
+  const std::string value = lines.get(key);
+  if (!value.empty()) return value;
+  std::string joined = key;
+  std::erase(joined, ' ');
+  return lines.get(joined);
 }
 
+std::string data_file(const HeaderLines& lines) { return spelled_field(lines, "data file"); }
+
 Stored stored_type(const HeaderLines& lines) {
-  static const std::map<std::string, Stored> kTypes = {{"signed char", Stored::kS8},
-                                                       {"int8", Stored::kS8},
-                                                       {"int8_t", Stored::kS8},
-                                                       {"uchar", Stored::kU8},
-                                                       {"unsigned char", Stored::kU8},
-                                                       {"uint8", Stored::kU8},
-                                                       {"uint8_t", Stored::kU8},
-                                                       {"short", Stored::kS16},
-                                                       {"short int", Stored::kS16},
-                                                       {"signed short", Stored::kS16},
-                                                       {"signed short int", Stored::kS16},
-                                                       {"int16", Stored::kS16},
-                                                       {"int16_t", Stored::kS16},
-                                                       {"ushort", Stored::kU16},
-                                                       {"unsigned short", Stored::kU16},
-                                                       {"unsigned short int", Stored::kU16},
-                                                       {"uint16", Stored::kU16},
-                                                       {"uint16_t", Stored::kU16},
-                                                       {"int", Stored::kS32},
-                                                       {"signed int", Stored::kS32},
-                                                       {"int32", Stored::kS32},
-                                                       {"int32_t", Stored::kS32},
-                                                       {"uint", Stored::kU32},
-                                                       {"unsigned int", Stored::kU32},
-                                                       {"uint32", Stored::kU32},
-                                                       {"uint32_t", Stored::kU32},
-                                                       {"longlong", Stored::kS64},
-                                                       {"long long", Stored::kS64},
-                                                       {"long long int", Stored::kS64},
-                                                       {"signed long long", Stored::kS64},
-                                                       {"signed long long int", Stored::kS64},
-                                                       {"int64", Stored::kS64},
-                                                       {"int64_t", Stored::kS64},
-                                                       {"ulonglong", Stored::kU64},
-                                                       {"unsigned long long", Stored::kU64},
-                                                       {"unsigned long long int", Stored::kU64},
-                                                       {"uint64", Stored::kU64},
-                                                       {"uint64_t", Stored::kU64},
-                                                       {"float", Stored::kF32},
-                                                       {"double", Stored::kF64}};
+  static const std::map<Stored, std::vector<std::string_view>> kTypes = {
+      {Stored::kS8, {"signed char", "int8", "int8_t"}},
+      {Stored::kU8, {"uchar", "unsigned char", "uint8", "uint8_t"}},
+      {Stored::kS16, {"short", "short int", "signed short", "signed short int", "int16", "int16_t"}},
+      {Stored::kU16, {"ushort", "unsigned short", "unsigned short int", "uint16", "uint16_t"}},
+      {Stored::kS32, {"int", "signed int", "int32", "int32_t"}},
+      {Stored::kU32, {"uint", "unsigned int", "uint32", "uint32_t"}},
+      {Stored::kS64,
+       {"longlong", "long long", "long long int", "signed long long", "signed long long int", "int64",
+        "int64_t"}},
+      {Stored::kU64, {"ulonglong", "unsigned long long", "unsigned long long int", "uint64", "uint64_t"}},
+      {Stored::kF32, {"float"}},
+      {Stored::kF64, {"double"}}};
   // Names are matched in lower case; a name not in the table is refused.
-  const auto type = kTypes.find(lower(lines.get("type")));
-  if (type == kTypes.end()) lines.refuse_field("type", "must be a type of plain numbers");
-  return type->second;
+  const std::string name = lower(lines.get("type"));
+  for (const auto& [type, names] : kTypes)
+    if (std::find(names.begin(), names.end(), name) != names.end()) return type;
+  lines.refuse_field("type", "must be a type of plain numbers");
+}
+
+// The number of a skip field, 0 where there is none; refused when it is no number or below `low`.
+int64_t skip_field(const HeaderLines& lines, const std::string& key, int64_t low, const std::string& what) {
+  const std::string text = spelled_field(lines, key);
+  const auto number = parse_number<int64_t>(text.empty() ? "0" : text);
+  if (!number || *number < low) lines.refuse_field(key, what);
+  return *number;
 }
 
 // Lines and bytes to leave out before the voxels.
@@ -75,34 +64,28 @@
   // Voxels in the header's own file start after the header, at lines.bytes; in a file of their own
   // they start at 0.
   uint64_t at = inside ? lines.bytes : 0;
-  const std::string line_skip =
-      lines.get("line skip").empty() ? lines.get("lineskip") : lines.get("line skip");
-  const std::string byte_skip =
-      lines.get("byte skip").empty() ? lines.get("byteskip") : lines.get("byte skip");
-  const auto skipped = parse_number<int64_t>(line_skip.empty() ? "0" : line_skip);
-  const auto bytes = parse_number<int64_t>(byte_skip.empty() ? "0" : byte_skip);
+  const bool packed = source.packing != Packing::kRaw;
   // Missing skips count as 0; a line skip below 0 or a byte skip below -1 is refused.
-  if (!skipped || *skipped < 0) lines.refuse_field("line skip", "must be a number of lines");
-  if (!bytes || *bytes < -1) lines.refuse_field("byte skip", "must be a number of bytes");
+  const int64_t skipped = skip_field(lines, "line skip", 0, "must be a number of lines");
+  const int64_t bytes = skip_field(lines, "byte skip", -1, "must be a number of bytes");
   // A byte skip of -1 sets at_end, which only raw voxels may use.
-  if (source.packing != Packing::kRaw && *bytes == -1)
+  if (packed && bytes == -1)
     lines.refuse_field("byte skip", "must not be -1 unless the encoding is raw");
-  if (*skipped > 0) {
+  if (skipped > 0) {
     // Lines are counted in at most kMostHeader bytes of the first voxel file from at, so all
     // skipped lines must lie within that span.
     const std::string text = File(source.files[0], lines.path).read(at, kMostHeader);
     size_t end = 0;
-    for (int64_t i = 0; i < *skipped; ++i) next_line(text, end);
+    for (int64_t i = 0; i < skipped; ++i) next_line(text, end);
     at += end;
   }
-  source.at_end = *bytes == -1;
+  source.at_end = bytes == -1;
   // Of a packed stream, bytes are left out after it is unpacked.
-  const bool packed = source.packing != Packing::kRaw;
   // Packed: header and skipped lines say where the stream starts, and the byte skip is left out of
   // what unpacking yields. Raw: they add up, so a 300-byte header and a byte skip of 16 give skip
   // 316, while gzip gives packed_skip 300 and skip 16.
   if (packed) source.packed_skip = at;
-  source.skip = (packed ? 0 : at) + static_cast<uint64_t>(std::max<int64_t>(*bytes, 0));
+  source.skip = (packed ? 0 : at) + static_cast<uint64_t>(std::max<int64_t>(bytes, 0));
 }
 
 }  // namespace
@@ -130,9 +113,10 @@
       continue;
     }
     // Keys are trimmed and lowered, values only trimmed; a field given twice keeps its last value.
-    lines.fields[lower(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 2));
+    const std::string value = trimmed(line.substr(colon + 2));
+    lines.fields[lower(trimmed(line.substr(0, colon)))] = value;
     // A value of LIST ends the header: the lines after it name the data files.
-    if (trimmed(line.substr(colon + 2)) == "LIST") break;
+    if (value == "LIST") break;
   }
   // bytes is where the header ends in the file; after holds the rest of the read text, from which
   // a LIST takes its names.
